The medians behind `vs_eigen` and `vs_single` also count the short trial runs that the benchmark library makes while it looks for an iteration count. These noisy runs skew both ratios. The medians should rest only on the full-length runs that the library reports.

Google Benchmark calls a benchmark function several times before it reports anything. It starts with a single iteration and raises the count until a run lasts long enough, and later repetitions reuse that final count. `Kernel_EigenBaseline` and `Kernel_Lstm` push their time on every call, so `baselineRuns()` and `singleChannelRuns(kernel)` collect the trial runs as well. Those runs cover few iterations and meet cold caches, so they are probably slower, and `median` gives each of them the same weight as a full run.

Suppose the baseline is called with 1, 10 and 120 iterations and measures 95, 70 and 60 ns. Today the sorted values are 60, 70 and 95, and `median` returns 70, although the run that counts gave 60. A kernel at 40 ns then looks 1.75 times faster instead of 1.5 times. If four more runs of 120 iterations give 58, 59, 61 and 62 ns, the list holds seven values and the median is 61. Over the five full runs alone it is 60.

I group the times by iteration count in an ordered map and let `median` read the last group, which has the most iterations. Trial counts only grow, so that group holds the final run and its repetitions. Fixing the iteration count at registration would also avoid trial runs, but it would take away the library's adaptation to the machine's speed. A map still has `empty()`, so a check for missing runs works as before, and `median` still needs at least one recorded run.

One detail matters in the baseline. `state.iterations()` has to be read after the loop has run, and in `baselineRuns()[state.iterations()].push_back(runNetwork(...))` the key would be evaluated before the call. I therefore store the result in a local first, as `Kernel_Lstm` already does. The timings themselves do not change. A check should feed groups of different sizes to `median` and expect the middle value of the group with the highest count.

@@ -64,20 +64,27 @@
                               });
 }
 
-std::vector<double>& baselineRuns()
+/** Nanoseconds per sample of a benchmark's runs, by iteration count. The library calls a benchmark
+    with growing counts until a run lasts long enough, then repeats the last count: only the runs
+    with the most iterations are full measurements. */
+using Runs = std::map<int64_t, std::vector<double>>;
+
+Runs& baselineRuns()
 {
-    static std::vector<double> runs;
+    static Runs runs;
     return runs;
 }
 
-std::vector<double>& singleChannelRuns(LstmKernel kernel)
+Runs& singleChannelRuns(LstmKernel kernel)
 {
-    static std::map<LstmKernel, std::vector<double>> runs;
+    static std::map<LstmKernel, Runs> runs;
     return runs[kernel];
 }
 
-double median(std::vector<double> values)
+/** The median of the runs with the most iterations; there must be at least one run. */
+double median(const Runs& runs)
 {
+    auto values = runs.rbegin()->second;
     std::nth_element(values.begin(), values.begin() + (long)values.size() / 2, values.end());
     return values[values.size() / 2];
 }
@@ -108,7 +115,8 @@
 static void Kernel_EigenBaseline(benchmark::State& state)
 {
     auto network = std::make_unique<ReferenceLstmNetwork<1>>();
-    baselineRuns().push_back(runNetwork(state, *network));
+    const double nanoseconds = runNetwork(state, *network);
+    baselineRuns()[state.iterations()].push_back(nanoseconds);
 }
 BENCHMARK(Kernel_EigenBaseline)->Unit(benchmark::kMillisecond);
 
@@ -119,7 +127,7 @@
         return;
     auto network = std::make_unique<LstmNetwork<1>>();
     const double nanoseconds = runNetwork(state, *network);
-    singleChannelRuns(kernel).push_back(nanoseconds);
+    singleChannelRuns(kernel)[state.iterations()].push_back(nanoseconds);
     reportVersusEigen(state, nanoseconds);
 }
 BENCHMARK_CAPTURE(Kernel_Lstm, portable, LstmKernel::portable)->Unit(benchmark::kMillisecond);
